When write_demo_database fails after it has started on a new file, the unfinished database stays on disk, and the next attempt at the same path is refused because the file exists. A failed run should leave that path free for a retry, still report its own error, and never delete a file that was there beforehand.

write_demo_database first refuses a path that already exists, then calls build_context on that path, and only then calls generate_demo_aviary. build_context opens and migrates the database, so the file is on disk before the first bird is written. The generation is one unit of work, so an exception there rolls back the records, but it does not remove the file. What remains is a database with a schema and no aviary, and the exists check then treats it as if it held real records.

Take "aviary.db", absent at first, and a call where generate_demo_aviary throws. Today the caller gets that exception and "aviary.db" stays. A second call with good options then throws "O ficheiro já existe: aviary.db", and the user has to delete the file by hand. With the new handling, the first call throws the same exception but "aviary.db" is gone, so the second call passes the exists check and builds the aviary.

I could check the options before build_context, but that would cover only bad options, not a failure halfway through the generation or inside build_context. Catching everything around both calls covers these cases together. The context is declared inside the try block, so stack unwinding destroys it before the handler runs. This matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload, because a failed deletion must not replace the exception that explains the failure. In that case the file stays, as it does today. The bare throw then passes on the original exception with its type intact.

The exists check has to stay outside the try block, otherwise the refusal itself would delete the user's file. A test should pin down both sides: after a failing generation, the path does not exist and a second call succeeds; after a refusal, the existing file is still there. A scale of 0 is probably the simplest way to trigger the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -76,12 +77,21 @@
 }
 
 DemoTotals write_demo_database(const std::filesystem::path& db_path, const DemoOptions& options) {
-    // Must come before build_context, which receives the same path.
+    // Must come before build_context, which receives the same path, and stay outside the try
+    // below: a file found here belongs to someone else and is never deleted.
     if (std::filesystem::exists(db_path)) {
         throw std::runtime_error("O ficheiro já existe: " + db_path.string());
     }
-    auto context = build_context(db_path);
-    return generate_demo_aviary(*context, options);
+    try {
+        auto context = build_context(db_path);
+        return generate_demo_aviary(*context, options);
+    } catch (...) {
+        // The context is closed by now. An unfinished file would make the next run at this path
+        // refuse it; if it cannot be deleted, the error that stopped the run still matters more.
+        std::error_code ignored;
+        std::filesystem::remove(db_path, ignored);
+        throw;
+    }
 }
 
 }  // namespace plumaris::demo
